When the visible time range ends exactly on a tick, TimeAxisTicks can drop that last tick. A range of 3.5 to 4.1 minutes, for example, gets no 4.10 label, because 4.1 minutes converted to seconds comes out slightly too small. A time tick on the right edge should be returned despite such rounding, as the height axis already does at its top edge. Height ticks must stay as they are.

TimeAxisTicks takes its range in minutes but steps in seconds, and its loop stops as soon as seconds > xMax * 60. The tick itself is an exact multiple of a whole-second step, whereas xMax * 60 carries the rounding error of a decimal minute value. If the product falls just below the whole number it stands for, the tick on the right edge counts as outside the range and is lost. HeightAxisTicks has the same loop, but it compares against yMaxPercent + step * 1e-9, so it already keeps a tick on its top edge.

Take TimeAxisTicks(3.5, 4.1). The step is 6 seconds, k is 35, and the candidates run from 204 seconds upwards. In double arithmetic 4.1 * 60 is about 245.99999999999997, so the present loop breaks at 246 and the last tick is 240 seconds, labelled "4.00". With a tolerance of 6e-9 seconds, 246 passes the check and the result also ends with a tick labelled "4.10". The next multiple, 252, is still far outside the range. For HeightAxisTicks(0, 100) the step is 20, and the result is 20, 40, 60, 80 and 100 both before and after.

I could simply add the tolerance to the time loop. However, apart from the tolerance, the two loops differ only in units and labels, and that duplication is why one of them has the edge rule and the other does not. I therefore prefer one helper, StepMultiples, which holds the start index, the kMaxTicks guard, the tolerance and the filter for positive values. Each axis function then only checks its range, picks the step, converts units where needed and formats labels. Rounding xMax * 60 to whole seconds is no alternative, because a range may really end between two seconds, and rounding up could then admit a tick that lies outside it.

The helper keeps the height arithmetic as it is, so those ticks and labels do not change. For the time axis the lower filter becomes value > tolerance instead of seconds > 0. This makes no difference, because the values are whole multiples of the step, so the smallest positive one is a full step. The first tick still comes from one step before the rounded start, so TimeAxisTicks(2.4, 3.4) still begins at 2.25. The finite check stays ahead of the loop. The tolerance is a billionth of a step, so a tick it admits cannot be visibly beyond the edge. In the example, 246 / 60 gives the same double as 4.1, so a caller that compares the tick with its own maximum still accepts it.

A test should pin down that TimeAxisTicks(3.5, 4.1) ends with the label "4.10" and that a range ending clearly before a tick, such as 3.5 to 4.09, ends with "4.00". The existing expectations for the 0 to 10 minute range and for the height axis cover the rest of the shared loop. The signatures stay the same, so neither ChromatogramPlotFrame.cpp nor RunPlot.cpp has to change. Both simply receive the extra edge tick where it was missing.

@@ -7,8 +7,26 @@
 namespace corvelin {
 namespace {
 
-// Guards the tick loops against absurd ranges (a tick per pixel is far beyond any useful axis).
+// Guards the tick loop against absurd ranges (a tick per pixel is far beyond any useful axis).
 constexpr int kMaxTicks = 10000;
+
+// The positive multiples of step up to upper, starting one step before the multiple nearest to lower.
+// Each is computed as a multiple, so 100 % with a step of 0.1 is not lost to accumulated error; the small
+// tolerance keeps a tick that lands on the upper edge, even if a unit conversion rounded that edge down.
+std::vector<double> StepMultiples(double lower, double upper, double step)
+{
+    std::vector<double> values;
+    const double tolerance = step * 1e-9;
+    const double k = std::round(lower / step);
+    for (int n = 0; n < kMaxTicks; ++n) {
+        const double value = step * (k - 1 + n);
+        if (value > upper + tolerance)
+            break;
+        if (value > tolerance)
+            values.push_back(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -26,14 +44,8 @@
     const double step = TimeAxisStepSeconds((xMax - xMin) * 60);
     if (!std::isfinite(xMin) || !std::isfinite(xMax))
         return ticks;
-    const double k = std::round(xMin * 60 / step);
-    for (int n = 0; n < kMaxTicks; ++n) {
-        const double seconds = step * (k - 1 + n);
-        if (seconds > xMax * 60)
-            break;
-        if (seconds > 0)
-            ticks.push_back({seconds / 60, FormatC("%.2f", seconds / 60)});
-    }
+    for (const double seconds : StepMultiples(xMin * 60, xMax * 60, step))
+        ticks.push_back({seconds / 60, FormatC("%.2f", seconds / 60)});
     return ticks;
 }
 
@@ -68,16 +80,8 @@
         return ticks;
     const double step = HeightAxisStepPercent(span);
     const char* format = HeightAxisFormat(step);
-    const double k = std::round(yMinPercent / step);
-    // Ticks are computed as multiples of the step, so 100 % with a step of 0.1 is not lost to accumulated error;
-    // the small tolerance keeps a tick that lands on the top edge.
-    for (int n = 0; n < kMaxTicks; ++n) {
-        const double value = step * (k - 1 + n);
-        if (value > yMaxPercent + step * 1e-9)
-            break;
-        if (value > step * 1e-9)
-            ticks.push_back({value, FormatC(format, value)});
-    }
+    for (const double value : StepMultiples(yMinPercent, yMaxPercent, step))
+        ticks.push_back({value, FormatC(format, value)});
     return ticks;
 }
 
